The clean-up in the export tests does not hold up. When set-up gives up before the service manager is fetched, tear-down dereferences an empty pointer and can crash the test program instead of reporting the failed check. If the library stays initialised after tear-down, nothing reports it, and later tests fail for no clear reason. The bad-arguments test also overwrites and then deletes the machine's echoDebugOutput setting, losing any value it held. Tear-down should survive an early set-up failure and report a library left up. A DWORD setting should get its old value back, and one of another type should be left alone and fail the test.

The fixture's SetUp uses ASSERT_TRUE and ASSERT_EQ, which return from SetUp on failure. GoogleTest still runs TearDown after a fatal failure in SetUp. So whatever TearDown touches without a condition has to exist before the first ASSERT in SetUp.

At present that holds for core but not for manager. SetUp creates core, asserts on core->insertUnit(0) and core->start(), and calls platform::serviceManager() only after both. If insertUnit(0) returns false, manager is still an empty shared_ptr when TearDown reaches manager->unpublishStatus(kServiceName). That call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader then sees a crash in tear-down instead of a plain message about a unit that could not be inserted.

I could test the pointer in TearDown, but fetching the manager next to core is simpler. Both members then exist on every path that reaches an ASSERT, and TearDown needs no condition. With the same failing insertUnit(0), unpublishStatus is now called on a real manager for a service that was never published. The interface describes that call as reporting stopped and removing the block, so with no block it should have nothing to do. The present order already makes the same call when registerService fails, so this is not a new situation for the manager.

The second weakness is that TearDown ignores what zelUninitialize achieves. The public header says it returns 138 and leaves everything in place when the machine stays suspended. If core->resume() did not take effect, the library would stay initialised, and the tests that expect notInitialized would fail later, far from the cause.

Checking the return value for 100 looks like the obvious answer, but one test stops the core before TearDown runs. I cannot tell from the header's text which status zelUninitialize gives in that state, so I would be asserting a guess. What the other tests need is the state afterwards, so I ask for that state. After zelUninitialize, zelIsSensorAvailable(nullptr) has to give ZELQUARNE_SENSOR_notInitialized, which is -4.

That probe tells the cases apart well enough. A library still up under a suspended machine answers 102 to a null handle, and the header promises 102 for unknown handles in normal operation too, so both would fail the check. Once the core has stopped, -4 comes back either way, so the check proves nothing there, but it does not fail wrongly either. After a SetUp that never reached zelInitialize the answer is also -4, so no second, misleading failure appears beside the real one. I use EXPECT_EQ so that the rest of TearDown still runs.

The third problem is the echo setting in the bad-arguments test. It writes 1 to echoDebugOutput under the machine's VTrace key, and after the loop it deletes the value. That is right only when the setting did not exist before. Suppose the machine hive holds echoDebugOutput = 0. The present lines overwrite the 0 with 1 and then delete it, so the setting is gone afterwards. With a previous value of 1 the loss is more visible, because the echo someone had switched on is off after the test run.

I want the write and its reversal to live together, so I introduce a small scoped class, DebugOutputEcho, in the same style as TraceCapture. Its start() remembers whether the setting exists and what it holds, writes 1 and rebuilds the trace object. Its destructor writes the remembered value back, or deletes the setting if there was none, and rebuilds the trace object again. With 0 stored beforehand, the sequence is now 0, then 1 during the test, then 0 again. With nothing stored, it ends with nothing stored, as it does today.

Setting it up in a separate start() rather than in the constructor has a reason. The test should stop when the echo cannot be switched on, since otherwise each row would fail on its trace text. A bool result lets the test body use ASSERT_TRUE, which is not usable inside a constructor. If start() fails, m_started stays false and the destructor leaves the setting untouched.

A setting of some other type needs its own decision. readDword reports an error for it, and treating that error as absence would delete a value I never read. So start() first asks queryValue whether anything is there, and if the value exists but does not read as a DWORD, it returns false before writing. The test then fails with the setting intact. One small side effect remains: a value that comes from the read-only defaults hive is written into the machine hive on the way back. The effective setting is the same, so I accept that.

The lifetime in the bad-arguments test shifts slightly. The echo now ends at the end of the test body, after zelCloseSensor(good), instead of just before it. The closing call may therefore send its trace lines to the debug output as well, which affects no check. The destructor still runs before TearDown, so the trace object is rebuilt while the library is up, as before.

The restoring itself deserves a test, and nesting two echoes gives one without touching the registry by hand. The outer echo stores 1, and the inner one finds that 1, ends and must put it back. Afterwards zelSetCaptureMode(nullptr, 0) has to return -2 and its "FAILED, BAD PARAMS" line has to reach the capture, which is the same pair the bad-arguments table expects. If the inner echo simply deleted the setting, the rebuilt trace object would most likely stop echoing and the capture would lack that line. The outer echo then restores whatever was there before the test.

@@ -25,8 +25,9 @@
 // initialisation, while suspended and after the core has stopped. exportTable pairs each call with
 // its expected codes, and the tests over it differ in the state they set up before walking it.
 // SetUp publishes the service as running before it initialises the library, and TearDown resumes a
-// suspended core before it uninitialises. The test of bad arguments uses the same fixture with a
-// table of its own, and also matches the trace text of each call.
+// suspended core before it uninitialises. TearDown also runs after a SetUp that gave up early, so
+// it relies on no more than SetUp makes before its first ASSERT. The test of bad arguments uses the
+// same fixture with a table of its own, and also matches the trace text of each call.
 class ExportsInSuspend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +35,12 @@
     // Shortens the step for the tests; TearDown puts 200 back because the setting outlives the
     // fixture.
     setWaitForResumeStepMs(1);
+    // Both come before the first ASSERT, because TearDown uses them even when SetUp fails.
     core = std::make_unique<service::ServiceCore>();
+    manager = platform::serviceManager();
     ASSERT_TRUE(core->insertUnit(0));
     ASSERT_TRUE(core->start());
     // This signed test binary stands in as the registered, running service.
-    manager = platform::serviceManager();
     ASSERT_EQ(manager->registerService(kServiceName, test::selfExecutable()), 0u);
     ASSERT_EQ(manager->publishStatus(kServiceName, platform::ServiceState::running, 0, 0), 0u);
     ASSERT_EQ(zelInitialize(0, nullptr), ZELQUARNE_SENSOR_OK);
@@ -48,6 +50,9 @@
     // the core are shut down.
     if (core->isSuspended()) core->resume();
     zelUninitialize();
+    // The library stays up if the core did not resume, and would then answer 102 here. Reported at
+    // once, since the tests that follow need it down.
+    EXPECT_EQ(zelIsSensorAvailable(nullptr), ZELQUARNE_SENSOR_notInitialized);
     manager->unpublishStatus(kServiceName);
     // The test of the stopped service has already called stop(), so here it runs a second time and
     // must stand that.
@@ -138,6 +143,58 @@
   EXPECT_EQ(position.fingerPresent, 102u);
 }
 
+// Has the trace object echo its lines to the debug output from start() until the end of its life.
+// The machine may already hold a value for the setting, so the destructor puts that value back and
+// deletes the setting only when there was none.
+class DebugOutputEcho {
+ public:
+  DebugOutputEcho() = default;
+  ~DebugOutputEcho() {
+    if (!m_started) return;
+    // EXPECT and not ASSERT: if this fails, the trace object is still rebuilt.
+    EXPECT_TRUE(platform::isOk(m_found ? m_key.writeDword(kSetting, m_previous) : m_key.deleteValue(kSetting)));
+    VTrace::reinitializeTraceObject();
+  }
+  DebugOutputEcho(const DebugOutputEcho&) = delete;
+  DebugOutputEcho& operator=(const DebugOutputEcho&) = delete;
+
+  // False, with the setting as it was, when the echo cannot be switched on.
+  bool start() {
+    if (!platform::isOk(platform::Registry::Default().createKey(platform::RegistryRoot::localMachine,
+                                                                "SOFTWARE\\Kelvarin\\VTrace", &m_key)))
+      return false;
+    platform::ValueType type = platform::ValueType::none;
+    uint32_t size = 0;
+    m_found = platform::isOk(m_key.queryValue(kSetting, &type, &size));
+    // A value of another type could not be put back, so it is not overwritten.
+    if (m_found && !platform::isOk(m_key.readDword(kSetting, &m_previous))) return false;
+    if (!platform::isOk(m_key.writeDword(kSetting, 1))) return false;
+    m_started = true;
+    VTrace::reinitializeTraceObject();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSetting = "echoDebugOutput";
+  platform::RegistryKey m_key;
+  uint32_t m_previous = 0;
+  bool m_found = false;
+  bool m_started = false;
+};
+
+TEST_F(ExportsInSuspend, AnEchoPutsBackTheSettingItFound) {
+  DebugOutputEcho outer;
+  ASSERT_TRUE(outer.start());
+  {
+    DebugOutputEcho inner;
+    ASSERT_TRUE(inner.start());
+  }
+  // The inner echo found the setting switched on, so the lines must still be echoed after it.
+  test::TraceCapture trace;
+  EXPECT_EQ(zelSetCaptureMode(nullptr, 0), -2);
+  EXPECT_TRUE(trace.contains("FAILED, BAD PARAMS")) << trace.all();
+}
+
 // A handle that is null, closed or never given out, and a null pointer beside a good handle:
 // each gets its code and an error line that says which.
 using ExportsRefusingArguments = ExportsInSuspend;
@@ -189,14 +246,10 @@
       {"configuration into an empty one", [&] { return zelGetSensorConfiguration(good, text, 0); }, -2,
        kBadParams},
   };
-  // The trace lines also to the recording debug output, for this test only.
-  platform::RegistryKey key;
-  ASSERT_TRUE(platform::isOk(platform::Registry::Default().createKey(platform::RegistryRoot::localMachine,
-                                                                     "SOFTWARE\\Kelvarin\\VTrace", &key)));
-  ASSERT_TRUE(platform::isOk(key.writeDword("echoDebugOutput", 1)));
-  // Rebuilt after the value is written and again after it is deleted, so that the echo lasts for
-  // the loop and does not reach later tests.
-  VTrace::reinitializeTraceObject();
+  // The trace lines also to the recording debug output, for this test only: the echo ends with the
+  // test body, before TearDown uninitialises the library.
+  DebugOutputEcho echo;
+  ASSERT_TRUE(echo.start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Lives for one row, so that the text is looked for in the trace of this call and not in that
@@ -205,10 +258,6 @@
     EXPECT_EQ(c.call(), c.status);
     EXPECT_TRUE(trace.contains(c.traced)) << trace.all();
   }
-  // EXPECT and not ASSERT: if the deletion fails, the trace object is still rebuilt and the handle
-  // still closed.
-  EXPECT_TRUE(platform::isOk(key.deleteValue("echoDebugOutput")));
-  VTrace::reinitializeTraceObject();
   EXPECT_EQ(zelCloseSensor(good), ZELQUARNE_SENSOR_OK);
 }
 
